The personal card form's tests do not control when a province reply comes in. The test of a pre-fill that loses to the user's choice makes a bank choice without fixing the reply behind it, and then waits for the query to arrive, not for its reply to be read. I want that order guaranteed. I also want cases for a country chosen before the pre-fill's reply, for two overlapping province requests where just the newer one opens a list, and for a list that stays closed until its reply is in. Late replies are where stale places could overwrite a user's choice.

The form asks the server for provinces in two situations: when it pre-fills the place of a card being changed, and each time the user opens the province list. Both replies arrive asynchronously, so the user can act while one is still open. The controller has a rule for each. A pre-fill's reply is dropped once the user has chosen something, and only the latest province request opens its list. The tests should hold both rules in place.

The first rule has a test today, but its timing is loose. It opens the form with `modify(0)`, publishes a bank choice, and only then waits until `requestCount(kAreaPath)` exceeds `asked`. That wait shows that the query reached the server. The comment in the test admits as much, and relies on `earlierRequestsArrived` and a `drainEvents` to give the reply a chance to land.

`earlierRequestsArrived` promises less than the test needs. It guarantees that the server has read the earlier requests by the time a later one is answered. It does not guarantee that the client has read the earlier replies, which may travel on another connection. If the pre-fill's reply were slower, `countrySelected` would still be false and the test would pass without having tested anything.

The devserver already has the right tool. A fault of kind `Hold` answers as usual, but only once `releaseHeld` is called, and `heldCount` says how many replies are waiting. With it a test can state the order outright: the query is at the server, the user chooses, the reply goes out. A `Delay` fault would only swap one guess about timing for another, and it would make the run slower as well.

For the other end of the wait I need to know that a reply was read even if the form ignores it. Nothing in the form's state can show that, because a dropped reply leaves no trace there. `ConsoleCapture::replies` counts the replies the HTTP client logged for a path, including those the program drops unread. Starting a capture just before the release and waiting for the expected count therefore closes the gap that `earlierRequestsArrived` leaves.

I put this into three small fixture helpers, since four places need the same sequence. `holdPlaceReplies` installs the fault for `kAreaPath`, `placeRepliesHeld` waits until a given number of replies is held, and `releasePlaceReplies` sends them and waits until they are read. The release also checks that it sent the expected number, and it clears the faults afterwards, so later queries are answered normally again. It clears them after the release, so the held replies are out before the fault goes.

Take the existing test with the bank 九龙商业银行, code KLCB. Today, if `asked` is 0, the first wait ends when the count becomes 1, and nothing says where the reply is at that moment. With the helpers, `heldCount` is 1 before the bank is chosen, the release sends 1 reply, and the capture has counted 1 before the flags are read. The two existing expectations on the country flag and the province text stay as they are, and now they are checked after the reply for certain.

The bank choice covers just one way of overtaking the pre-fill. It empties the whole place, so a stale reply would show up as a filled field. A country choice is a sharper case, because the place then holds a value that the old card could overwrite. I choose 中国内地 with id 86 while the reply is held. After the release, the country and `queryId` must still be the user's, the province and city must be empty, and `check()` must return `NoProvince`. That last result also relies on the card number and the bank coming from the card without the reply, which is probably so, since only the place needs the server.

I deliberately do not open the province list in that case. A second request could hide a broken pre-fill rule if both kinds of request share one serial, and then the test would pass for the wrong reason. Releasing the pre-fill's reply alone keeps the case about the user's choice and nothing else.

The second rule gets a case of its own on a new card. The country 852 is chosen and its provinces are requested, then the country 86 is chosen and its provinces are requested, with both replies held. If `pickerSerial` is 5 before the second request, it must still be 5 while both are held and 6 once both have been read. A form that opened a list for each reply would end at 7. The serial is the right thing to check here, because `picker` would be `Province` in either case.

That case also looks at the list itself. It must hold the 3 provinces of the mainland with 广东省 first, the same values the picker test already expects for id 86. The devserver releases held replies oldest first, so the final list alone would not expose an extra opening, and that is why the serial matters more. I also wait for the loading indicator to go, since two overlapping requests must not leave it standing.

The existing picker test opens the province list twice in a loop and checks that the loading indicator was shown, but it says nothing about the time before the reply. I hold the reply in each round and check that the indicator is still up and `pickerSerial` has not moved. After the release, the existing wait and checks run unchanged, and I add that the serial rose by exactly one. In the second round `picker` already is `Province` from the first, so without the serial that round could not show that the list opened again.

Some neighbouring cases I leave out because their outcome is not settled by what I know of the controller. One is an overtaken request that fails: whether its message should still appear is a decision about the form, not something a test should make up. Another is text typed into the branch box before the pre-fill arrives, as typing does not count as a choice in the same sense. Guessing at either could tie the program to behaviour that nobody chose.

None of this touches the program or the devserver, as the types and functions come from headers the tests already include. The opening comment of the file lists what the tests cover, so late place replies belong in it too. What remains to be confirmed by a run is that the client logs both replies of the overlapping case separately, which the description of `replies` leads me to expect.

@@ -1,6 +1,6 @@
 // The personal card form's controller against the devserver: the pickers' choices and what they
-// reset, the pre-fill of a change, the checks in their order, the request of another bank, and a
-// whole add through the e-mail check into the list.
+// reset, the pre-fill of a change, the place replies that come late, the checks in their order, the
+// request of another bank, and a whole add through the e-mail check into the list.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -98,6 +98,34 @@
         // 85212 is the province's second child, and it is the value the saved card is later
         // expected to carry.
         choose(EventPopCityResult{city("九龙", 85212)});
+    }
+
+    // From here on the server takes the place queries but keeps their replies back until
+    // releasePlaceReplies(), so a test can act while they are open.
+    void holdPlaceReplies()
+    {
+        DevServer::Fault hold;
+        hold.kind = DevServer::FaultKind::Hold;
+        server->injectFault(kAreaPath, hold);
+    }
+
+    // Waits until `count` place queries are at the server with their replies held.
+    bool placeRepliesHeld(int count)
+    {
+        return waitUntil([&] { return server->heldCount(kAreaPath) == count; });
+    }
+
+    // Sends the `count` held replies, oldest first, and returns once the program has read them.
+    // Later queries are answered at once again.
+    void releasePlaceReplies(int count)
+    {
+        // The HTTP client logs a reply even when the form drops it, so the log tells that it came
+        // in where the form's state cannot.
+        ConsoleCapture console;
+        ASSERT_EQ(server->releaseHeld(kAreaPath), count);
+        server->clearFaults();
+        ASSERT_TRUE(waitUntil([&] { return console.replies(kAreaPath) == count; }));
+        drainEvents();
     }
 
     // Submits and returns the request handed to the e-mail check.
@@ -269,22 +297,40 @@
 {
     storeUser(0);
     ASSERT_NO_FATAL_FAILURE(openTab());
-    // Taken before the form opens, so that the wait below can tell the form's query from earlier
-    // ones.
-    const int asked = server->requestCount(kAreaPath);
+    // Held before the form opens, so the reply cannot come in until the test lets it.
+    holdPlaceReplies();
     modify(0);
-    // Chosen before the reply is read.
+    // The query is at the server, so the choice falls between it and its reply.
+    ASSERT_TRUE(placeRepliesHeld(1));
     choose(EventPopBankResult{bank("九龙商业银行", "KLCB")});
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kAreaPath) > asked; }));
-    // The count shows that the query arrived, not that its reply was handled. This second wait and
-    // the drain give a late pre-fill its chance to land; without them the checks below could pass
-    // simply by being early.
-    ASSERT_TRUE(earlierRequestsArrived(*server));
-    drainEvents();
+    // Returns only after the reply was read; the checks below cannot pass simply by being early.
+    ASSERT_NO_FATAL_FAILURE(releasePlaceReplies(1));
     // The bank choice emptied the place, so a true flag here could only come from the old card's
     // pre-fill overwriting it.
     EXPECT_FALSE(form->state().countrySelected);
     EXPECT_TRUE(form->state().province.isEmpty());
+}
+
+// A country leaves a value in the place that the old card could overwrite, where a bank leaves the
+// place empty.
+TEST_F(MyCardPopLogicTest, ACountryChosenBeforeThePrefillArrivesStays)
+{
+    storeUser(0);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    holdPlaceReplies();
+    modify(0);
+    ASSERT_TRUE(placeRepliesHeld(1));
+    choose(EventPopCountryResult{country(86, "中国内地")});
+    // The province list is not opened here: a second query could be what drops the pre-fill, and
+    // the choice alone has to do it.
+    ASSERT_NO_FATAL_FAILURE(releasePlaceReplies(1));
+    const MyCardPopState& s = form->state();
+    EXPECT_EQ(s.country, QStringLiteral("中国内地"));
+    EXPECT_EQ(s.queryId, 86);
+    EXPECT_TRUE(s.countrySelected && !s.provinceSelected && !s.citySelected);
+    EXPECT_TRUE(s.province.isEmpty());
+    EXPECT_TRUE(s.city.isEmpty());
+    EXPECT_EQ(form->check(), Check::NoProvince);
 }
 
 TEST_F(MyCardPopLogicTest, AnotherBankSendsItsDetailsAndNoPlace)
@@ -431,8 +477,15 @@
     // Each opening asks again, with the chosen country's id and the loading indicator.
     for (int i = 1; i <= 2; ++i) {
         const int shows = overlay.loadingShows;
+        const int before = s.pickerSerial;
+        holdPlaceReplies();
         form->showProvinceList();
         EXPECT_EQ(overlay.loadingShows, shows + 1);
+        // Until the reply is in, the indicator stays and no list opens.
+        ASSERT_TRUE(placeRepliesHeld(1));
+        EXPECT_TRUE(overlay.loading);
+        EXPECT_EQ(s.pickerSerial, before);
+        ASSERT_NO_FATAL_FAILURE(releasePlaceReplies(1));
         // Both conditions are needed: the count rises when the request reaches the server, while
         // the loading indicator goes only once the reply is dealt with. The exact count, one more
         // per round, rules out a list reused from the round before.
@@ -440,6 +493,8 @@
         drainEvents();
         EXPECT_TRUE(server->lastRequest(kAreaPath).body.contains(R"("id":"86")"));
         EXPECT_EQ(s.picker, Picker::Province);
+        // In the second round the picker is Province already; the serial shows the new opening.
+        EXPECT_EQ(s.pickerSerial, before + 1);
         ASSERT_EQ(s.provinceList.size(), 3);
         EXPECT_EQ(s.provinceList.first().label, QStringLiteral("广东省"));
     }
@@ -457,6 +512,34 @@
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("地区服务繁忙")});
     EXPECT_EQ(s.pickerSerial, serial);
     EXPECT_EQ(s.provinceList.size(), 3);
+}
+
+TEST_F(MyCardPopLogicTest, OnlyTheLatestProvinceRequestOpensItsList)
+{
+    storeUser(0);
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    list->addCard();
+    openForm();
+    const MyCardPopState& s = form->state();
+    choose(EventPopCountryResult{country(852, "中国香港")});
+    holdPlaceReplies();
+    form->showProvinceList();
+    ASSERT_TRUE(placeRepliesHeld(1));
+    // Another country while the first one's provinces are still on their way.
+    choose(EventPopCountryResult{country(86, "中国内地")});
+    const int serial = s.pickerSerial;
+    form->showProvinceList();
+    ASSERT_TRUE(placeRepliesHeld(2));
+    EXPECT_EQ(s.pickerSerial, serial);
+    ASSERT_NO_FATAL_FAILURE(releasePlaceReplies(2));
+    // Both replies were read, yet one list opened: the picker would be Province either way, and
+    // only the serial counts the openings.
+    EXPECT_EQ(s.pickerSerial, serial + 1);
+    EXPECT_EQ(s.picker, Picker::Province);
+    ASSERT_EQ(s.provinceList.size(), 3);
+    EXPECT_EQ(s.provinceList.first().label, QStringLiteral("广东省"));
+    // The overtaken request must not leave the indicator standing.
+    EXPECT_TRUE(waitUntil([&] { return !overlay.loading; }));
 }
 
 // Both functions are static and need neither a form nor a server, hence no fixture.
